The benchmark's comments say that SmallTile/dispatcher measures a small tile with the weight table built inside the call. ScaleImage builds that table once and then shares it, so the results show nowhere what a small tile costs when its table is built on every call. Please report that cost beside the existing dispatcher and table_once results, for the same kinds and tile sizes. The dispatcher figures should not include the one-time table build. WeightTable should use the same areas as the tiles, in a short run too, so the numbers can be compared. Existing benchmark names must stay, and the comments must be correct.

The small-tile benchmarks exist to answer one question: how much does a tile pay for its weight table? The comment above SmallTile promises three figures: a tile with the table built inside the call "as the dispatcher does", the same kernel with a table built once outside the loop, and the table alone. The first of these is not what gets measured.

BM_SmallTileDispatcher calls ScaleImage in its timed loop. ScaleImage picks the kernel and its weight table, but it builds that table once per kind and kernel width and then shares it between calls and threads. In this loop the kind and both areas are the same on every iteration, so at most the first call can build anything. Every later iteration finds the table ready.

The arithmetic for a 16 x 16 tile makes the gap plain. A table has kWeightTableSize entries, which is 10000, and the tile has 256 destination pixels. If the timed loop runs 1000 iterations, the comment implies 10 million table entries computed. The loop really computes 10000 at most, or about 10 per tile, and none at all if an earlier benchmark in the same process has already needed that table.

The figure is therefore misleading in a quiet way. Someone who compares SmallTile/dispatcher with SmallTile/table_once sees two similar numbers and concludes that building a table per call is nearly free, even for the smallest tile. What the comparison really shows is the overhead of the dispatcher's lookup, which is a useful number but answers another question.

I could change BM_SmallTileDispatcher itself so that it builds the table on each iteration. That would make the old comment true, but the benchmark would no longer measure the dispatcher, and SmallTile/dispatcher would silently mean something else to anyone who compares it with earlier results. It is better to keep that benchmark on ScaleImage and to give the per-call build a benchmark of its own.

The new benchmark, BM_SmallTileTablePerCall, calls MakeWeightTable inside the timed loop, hands the result to the kernel and lets the vector go at the end of the iteration. With the same 1000 iterations it computes 10 million entries, which is the cost the comment has been describing. It uses the same source, destination area, tile position and rate calculation as the other two, so the only difference between it and table_once is where the table is made.

Both benchmarks that bring their own table need the same choice between ScaleImage8tap and ScaleImage4tap. At present BM_SmallTileTableOnce makes it with a local `eight` flag. I do not want a second copy of that condition, because if one copy drifted, the two benchmarks would compare different kernels. I move the choice into ScaleWithTable and call it from both. The condition is unchanged: the two Lanczos kinds take the 8-tap kernel and any other kind takes the 4-tap one. The test now happens inside the loop through a helper, but the present loop also branches on `eight` in each iteration, so the extra work is negligible next to even 256 pixels.

The dispatcher benchmark still has the opposite problem on its first call. When it is the first code in the process to need a table, for instance when a filter selects it alone, the build lands in the timed loop. The library normally starts with a small iteration count and raises it, so the effect mostly disappears in the final figure, but it can still distort the first estimate. One untimed ScaleImage call before the loop, with the same tile, areas and kind, removes it. Because the arguments are identical, it is certain to prepare the table that the loop will use.

BM_WeightTable is the third term of the comparison, and it has a mismatch of its own. It always uses 6000 x 4000 halved to 3000 x 2000, while the tile benchmarks take their areas from Source, which is 600 x 400 in a short run. The table length does not depend on the areas, but the adaptive kernel width does, because it comes from the (size - 1) ratios.

For the fixed areas the larger ratio is 3999 / 1999, about 2.0005, and 0.9 times that is about 1.8005. For the short areas it is 399 / 199, about 2.0050, which gives about 1.8045. The difference is small and probably changes the time very little, but the short run then times a slightly different table from the one its tiles use. Taking both areas from Source().Bounds() gives 600 x 400 to 300 x 200 in a short run and leaves the full run at 6000 x 4000 to 3000 x 2000.

The price is that BM_WeightTable now touches Source, so running it alone builds the picture first. That happens before the timed loop and does not enter the measurement. I accept it because a second copy of the size rule could go out of step with the first. The comment that says the benchmark never touches Source has to change with it.

In main, a third block of the same registration chain would make it easy for one variant to end up with a different unit or minimum time. I put the three prefixes and functions in a small array and register them in one inner loop. The strings SmallTile/dispatcher/ and SmallTile/table_once/ stay exactly as they are, so existing filters still select the same benchmarks, and the new results appear between them for each kind and size. A filter on SmallTile alone will also pick up the new ones, which is what I want.

The comments need the same care as the code, since a comment is where the wrong claim stands. The one at the top of the file and the one above SmallTile should say that the dispatcher keeps its table, name the three ways of supplying one, and explain which difference answers which question: table_per_call against table_once for the build, and dispatcher against table_once for the lookup.

Timings are no basis for an assertion, so what I would check is structural. A short run should produce twelve SmallTile results for each of tent and lanczos, which is three variants at four sizes. The gap between table_per_call and table_once should be roughly the WeightTable figure for the same kind and should stay about constant from size 16 to size 128, because the table has 10000 entries whatever the tile size. If that gap grew with the tile, the two benchmarks would not be running the same kernel.

@@ -1,5 +1,7 @@
 // Rectangle scaling: halving a 6000 x 4000 8-bit RGB image over the global thread pool (tent and adaptive
-// sinc), and the cost of building the weight tables per call for small tiles.
+// sinc), and small tiles of the halved image with the weight table shared by the dispatcher, built on every
+// call, or built once by the caller. The dispatcher keeps a table after its first use, so its own figures
+// say nothing about the cost of building one; the table_per_call benchmarks measure that.
 // SILVANE_BENCH_SHORT=1 uses a 600 x 400 image and short runs.
 
 #include <benchmark/benchmark.h>
@@ -88,8 +90,13 @@
     SetRates(state, double(src.Width()) * src.Height(), double(dstArea.Width()) * dstArea.Height());
 }
 
-// One tile of the halved image with the table built inside the call (as the dispatcher does), against the
-// same kernel with a table built once outside the loop, and the table alone.
+// One tile of the halved image, with the weight table supplied in three ways:
+//   dispatcher      ScaleImage finds the table it built earlier and shares between calls;
+//   table_per_call  the table is built and freed again for every tile;
+//   table_once      the table is built once, outside the timed loop.
+// All three scale the same pixels. table_per_call less table_once is the price of building a table for each
+// tile, and should come near the time of the table alone (WeightTable). dispatcher less table_once is the
+// price of choosing the kernel and finding the shared table.
 IntRect SmallTile(int size)
 {
     // The tile starts at an eighth of the source size, which is a quarter of the way into the
@@ -105,12 +112,44 @@
     const Image<unsigned char>& src = Source();
     const IntRect dstArea(0, 0, src.Width() / 2, src.Height() / 2);
     Image<unsigned char> tile(PixelOrganization::RGB(), SmallTile(static_cast<int>(state.range(1))));
+    // The first call for a kind and kernel width builds the shared table. Making that call here, with the
+    // arguments of the loop, keeps the build out of the measured time whichever benchmark runs first.
+    ScaleImage(tile, src, src.Bounds(), dstArea, kind);
     for (auto _ : state) {
         ScaleImage(tile, src, src.Bounds(), dstArea, kind);
         benchmark::DoNotOptimize(tile.buffer.data);
     }
     // Halving both sides makes each destination pixel stand for four source pixels: a 16 x 16 tile
     // counts 256 written and 1024 read.
+    SetRates(state, 4.0 * tile.Width() * tile.Height(), double(tile.Width()) * tile.Height());
+}
+
+// Runs the kernel that goes with `kind` on a table from the caller, past the dispatcher and its shared
+// tables. The table must have been made for the same kind and areas. Both benchmarks that bring their own
+// table go through here, so they cannot end up timing different kernels.
+void ScaleWithTable(Image<unsigned char>& dst, const Image<unsigned char>& src, const IntRect& dstArea,
+                    Interpolation kind, const std::vector<float>& table)
+{
+    if (kind == SCALE_LANCZOS_ADAPTIVE || kind == SCALE_LANCZOS_FIXED)
+        ScaleImage8tap(dst, src, src.Bounds(), dstArea, table);
+    else
+        ScaleImage4tap(dst, src, src.Bounds(), dstArea, table);
+}
+
+void BM_SmallTileTablePerCall(benchmark::State& state)
+{
+    const Interpolation kind = static_cast<Interpolation>(state.range(0));
+    const Image<unsigned char>& src = Source();
+    const IntRect dstArea(0, 0, src.Width() / 2, src.Height() / 2);
+    Image<unsigned char> tile(PixelOrganization::RGB(), SmallTile(static_cast<int>(state.range(1))));
+    for (auto _ : state) {
+        // Building the table, and allocating and freeing its vector, belong to the measured time. The
+        // table has kWeightTableSize entries whatever the tile's size, so the smallest tile pays the
+        // most for it per pixel.
+        const std::vector<float> table = MakeWeightTable(kind, src.Bounds(), dstArea);
+        ScaleWithTable(tile, src, dstArea, kind, table);
+        benchmark::DoNotOptimize(tile.buffer.data);
+    }
     SetRates(state, 4.0 * tile.Width() * tile.Height(), double(tile.Width()) * tile.Height());
 }
 
@@ -123,24 +162,21 @@
     // The table covers the full areas, not just the tile, and must come from the same kind that
     // selects the kernel below.
     const std::vector<float> table = MakeWeightTable(kind, src.Bounds(), dstArea);
-    const bool eight = kind == SCALE_LANCZOS_ADAPTIVE || kind == SCALE_LANCZOS_FIXED;
-    for (auto _ : state) {
-        if (eight)
-            ScaleImage8tap(tile, src, src.Bounds(), dstArea, table);
-        else
-            ScaleImage4tap(tile, src, src.Bounds(), dstArea, table);
+    for (auto _ : state) {
+        ScaleWithTable(tile, src, dstArea, kind, table);
         benchmark::DoNotOptimize(tile.buffer.data);
     }
     SetRates(state, 4.0 * tile.Width() * tile.Height(), double(tile.Width()) * tile.Height());
 }
 
-// Uses fixed full-size rectangles even in a short run and never touches Source. Allocating and
-// freeing the vector is part of the measured time.
+// The table alone. The areas are those of the tile benchmarks, in a short run too, because the adaptive
+// kernel width follows from them and the times are meant to be compared. Allocating and freeing the
+// vector is part of the measured time; building the source picture, if this runs first, is not.
 void BM_WeightTable(benchmark::State& state)
 {
     const Interpolation kind = static_cast<Interpolation>(state.range(0));
-    const IntRect srcArea(0, 0, 6000, 4000);
-    const IntRect dstArea(0, 0, 3000, 2000);
+    const IntRect srcArea = Source().Bounds();
+    const IntRect dstArea(0, 0, srcArea.Width() / 2, srcArea.Height() / 2);
     for (auto _ : state) {
         std::vector<float> t = MakeWeightTable(kind, srcArea, dstArea);
         benchmark::DoNotOptimize(t.data());
@@ -165,17 +201,25 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(minTime);
         const char* name = kind == SCALE_TENT ? "tent" : "lanczos";
+        // The variants are registered by the same statement, so they always share sizes, unit and
+        // minimum time, and their results stand next to each other for each size.
+        struct TileVariant {
+            const char* prefix;
+            void (*run)(benchmark::State&);
+        };
+        const TileVariant variants[] = {
+            {"SmallTile/dispatcher/", BM_SmallTileDispatcher},
+            {"SmallTile/table_per_call/", BM_SmallTileTablePerCall},
+            {"SmallTile/table_once/", BM_SmallTileTableOnce},
+        };
         for (int size : {16, 32, 64, 128}) {
-            // The library copies the name, so the temporary string may end with the statement.
-            benchmark::RegisterBenchmark((std::string("SmallTile/dispatcher/") + name).c_str(),
-                                         BM_SmallTileDispatcher)
-                ->Args({kind, size})
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(minTime);
-            benchmark::RegisterBenchmark((std::string("SmallTile/table_once/") + name).c_str(), BM_SmallTileTableOnce)
-                ->Args({kind, size})
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(minTime);
+            for (const TileVariant& variant : variants) {
+                // The library copies the name, so the temporary string may end with the statement.
+                benchmark::RegisterBenchmark((std::string(variant.prefix) + name).c_str(), variant.run)
+                    ->Args({kind, size})
+                    ->Unit(benchmark::kMicrosecond)
+                    ->MinTime(minTime);
+            }
         }
         benchmark::RegisterBenchmark((std::string("WeightTable/") + name).c_str(), BM_WeightTable)
             ->Arg(kind)
